In the machining list, values that belong together are matched by counting positions. `HolesCsv` writes its fifteen headings as one long string and the row fields as a separate chain of concatenations. Nothing but a comment keeps the two in the same order. The JSON list spells out the datum, entry and direction coordinate by coordinate. A swapped field or index would compile and send a CAM operator a wrong number under a plausible heading. Each CSV column's heading and value should be stated together, and each JSON triple taken from its array as a whole. Both outputs must stay byte for byte the same.

The CSV part of the machining list has two descriptions of the same table. The first is a string literal with fifteen escaped, quoted headings and a final `\r\n`. The second is the body of the inner loop, which appends the matching fields with hand-placed commas, partly in one chain and partly through two small loops over `n.at` and `h.direction`. The comment above `HolesCsv` says that the fields must keep the order of the headings, and that comment is the only thing that ties the two together.

The present output is right: counting through the row gives plate code, tag, label, three coordinates, three direction components, kind, sections, depth, point angle, thread and thread depth, which is fifteen fields in the order of the headings. The weakness is in how that can be confirmed. A reader has to expand the two loops mentally and count commas to learn which expression fills `POINT_ANGLE`. If someone swapped `Mm(h.Depth())` and `Mm(h.pointAngle)`, the code would still compile and every row would still have fifteen fields, but a drill depth would sit under the wrong heading.

The JSON side has a smaller form of the same habit. The datum, the entry and the direction are each written as three `Exact` calls with the indices 0, 1 and 2 typed out. That makes nine calls for three values that are already arrays, and an index typed twice would be just as quiet a mistake as a swapped CSV field.

For the CSV I want a table in which each column is one entry holding its heading and the function that produces its field. `CsvColumn` has a `heading` and a `field`, and `kHoleColumns` lists the fifteen columns in the order of the file. The field functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`, with no work at program start. Swapping two entries then moves the heading and the value together, and an entry whose field function is missing stands out in its own line.

A smaller step would be to keep the chain and put a check on the number of fields. That catches a forgotten field but not two exchanged ones, and the exchange is the more dangerous slip because the result still looks like a valid file. Another option is to build a vector of strings per row and join it, which removes the manual commas but still leaves the headings in a separate list. Only pairing each heading with its field removes the need to compare two orders.

Both kinds of line then go through one helper, `CsvLine`, which visits the columns, puts commas between the texts and ends the line with `\r\n`. For the first line it is given a function that quotes the heading, and for a hole it is given one that calls `c.field(p, n)`. The separator starts as an empty string and becomes a comma after the first column. I prefer that to testing whether the line is still empty, because such a test would drop a comma if the first field ever came out as an empty text.

I keep the quotes around the headings explicit instead of sending the headings through `CsvText`. That function is declared as giving a quoted field, so the result would probably be the same, but it also has a rule for texts that a spreadsheet could run as a formula. The headings are fixed names and need none of that, and writing the quotes directly makes the first line plainly equal to the present literal.

Take a plate with tag 7 and a hole labelled A1 whose `at` is (25, 40, 0) and whose direction is (0, 0, -1), with one section of diameter 13.5 and length 73 and no drill point. Today the tag is written as `7`, the two loops write `,25,40,0` and `,0,0,-1`, and the depth and point angle come out as `73` and `0`. With the table, the entries `X` to `DZ` give the same six texts `25`, `40`, `0`, `0`, `0`, `-1`, and `DEPTH` and `POINT_ANGLE` again give `73` and `0`. The texts still pass through `CsvText` and the numbers are still bare, so the row is identical.

The note that the position is measured from the datum corner, while `entry` holds the model's own coordinates, must survive. It explains why the row reads `n.at` and not `n.hole.entry`, and using the wrong one would again give plausible numbers. It belongs directly above the `X` entry. The comment about matching the order of the headings has no purpose any more, so a short pointer to the table takes its place above `HolesCsv`.

For the JSON I add `ExactXyz`, which takes an array and returns the JSON array of its first three numbers, each passed through `Exact`. It is a template on the array's length because `at` and `direction` have three numbers while the plate's box has six. The datum uses the box elements 0, 1 and 2 today, so taking the first three numbers is exactly what that line already does. Entry and direction use their whole arrays.

With an entry of (80.98000000001, 25, 0), the present line rounds each number to six decimals and stores 80.98, 25.0 and 0.0. `ExactXyz(n.at)` calls the same `Exact` on the same three elements and builds the array from a braced list of three doubles, as the assignment does now. The type of each number and the printed text therefore stay as they are. The keys are still assigned in the same sequence, so their order does not move either.

No caller has to change. The signatures of `HolesCsv` and `HolesJson` stay, and the new names live in the unnamed namespace. `Mm` and `SectionsText` are declared in the header, so the table can call them ahead of their definitions. The sheet layout also uses those two functions for its own rows, and I leave both alone. The only new includes are `<array>` and `<cstddef>`, for the helper's parameter.

A test should pin the complete CSV text for one plate with one hole, using a different value in every numeric column so that an exchanged pair cannot pass unnoticed. An empty list of plates should give just the heading line with its `\r\n`. For the JSON, a plate whose box has six different numbers shows that the datum is the least corner, and a hole with distinct entry and direction components covers the other two triples. These expectations hold for the present code as well, so the same test can confirm that nothing in either output moves.

@@ -1,7 +1,9 @@
 // holes.csv and holes.json.
 #include "korvex/drawings/machining_list.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,52 @@
 // kernel's exact figures (80.98000000001) goes, and nothing a program could measure.
 double Exact(double v) {
   return Rounded(v, 1e6);
+}
+// The first three numbers of `v` as a JSON array: a point, a direction, or the least corner of a
+// box, whose least X, Y and Z come first.
+template <std::size_t N>
+nlohmann::ordered_json ExactXyz(const std::array<double, N>& v) {
+  return {Exact(v[0]), Exact(v[1]), Exact(v[2])};
+}
+
+// One column of the CSV list: its heading, and the field a hole of a plate has in it.
+struct CsvColumn {
+  const char* heading;
+  std::string (*field)(const Plate&, const NumberedHole&);
+};
+
+// The columns in the order of the file. Texts go through CsvText, numbers are written bare.
+constexpr CsvColumn kHoleColumns[] = {
+    {"PLATE", [](const Plate& p, const NumberedHole&) { return CsvText(p.Code()); }},
+    {"TAG", [](const Plate& p, const NumberedHole&) { return std::to_string(p.solid->tag); }},
+    {"HOLE", [](const Plate&, const NumberedHole& n) { return CsvText(n.Label()); }},
+    // The position written is the one from the datum corner; hole.entry still holds the model's
+    // own coordinates.
+    {"X", [](const Plate&, const NumberedHole& n) { return Mm(n.at[0]); }},
+    {"Y", [](const Plate&, const NumberedHole& n) { return Mm(n.at[1]); }},
+    {"Z", [](const Plate&, const NumberedHole& n) { return Mm(n.at[2]); }},
+    {"DX", [](const Plate&, const NumberedHole& n) { return Mm(n.hole.direction[0]); }},
+    {"DY", [](const Plate&, const NumberedHole& n) { return Mm(n.hole.direction[1]); }},
+    {"DZ", [](const Plate&, const NumberedHole& n) { return Mm(n.hole.direction[2]); }},
+    {"KIND", [](const Plate&, const NumberedHole& n) { return CsvText(KindName(n.hole.kind)); }},
+    {"SECTIONS", [](const Plate&, const NumberedHole& n) { return CsvText(SectionsText(n.hole)); }},
+    {"DEPTH", [](const Plate&, const NumberedHole& n) { return Mm(n.hole.Depth()); }},
+    {"POINT_ANGLE", [](const Plate&, const NumberedHole& n) { return Mm(n.hole.pointAngle); }},
+    {"THREAD", [](const Plate&, const NumberedHole& n) { return CsvText(n.hole.thread); }},
+    {"THREAD_DEPTH", [](const Plate&, const NumberedHole& n) { return Mm(n.hole.threadDepth); }},
+};
+
+// One line of the CSV list: what `text` gives for each column, with commas between.
+template <class F>
+std::string CsvLine(F&& text) {
+  std::string line;
+  const char* separator = "";
+  for (const CsvColumn& c : kHoleColumns) {
+    line += separator;
+    line += text(c);
+    separator = ",";
+  }
+  return line + "\r\n";
 }
 
 }  // namespace
@@ -53,24 +101,13 @@
   return text;
 }
 
-// The fields of a row must keep the order of the fifteen headings. Texts go through CsvText,
-// numbers are written bare.
+// A line of headings, then a line for every hole; kHoleColumns says what stands in each column.
 std::string HolesCsv(const std::vector<Plate>& plates) {
   std::string csv =
-      "\"PLATE\",\"TAG\",\"HOLE\",\"X\",\"Y\",\"Z\",\"DX\",\"DY\",\"DZ\",\"KIND\",\"SECTIONS\","
-      "\"DEPTH\",\"POINT_ANGLE\",\"THREAD\",\"THREAD_DEPTH\"\r\n";
+      CsvLine([](const CsvColumn& c) { return "\"" + std::string(c.heading) + "\""; });
   for (const Plate& p : plates)
-    for (const NumberedHole& n : p.holes.holes) {
-      const Hole& h = n.hole;
-      csv += CsvText(p.Code()) + "," + std::to_string(p.solid->tag) + "," + CsvText(n.Label());
-      // The position written is the one from the datum corner; h.entry still holds the model's own
-      // coordinates.
-      for (double v : n.at) csv += "," + Mm(v);
-      for (double v : h.direction) csv += "," + Mm(v);
-      csv += "," + CsvText(KindName(h.kind)) + "," + CsvText(SectionsText(h)) + "," +
-             Mm(h.Depth()) + "," + Mm(h.pointAngle) + "," + CsvText(h.thread) + "," +
-             Mm(h.threadDepth) + "\r\n";
-    }
+    for (const NumberedHole& n : p.holes.holes)
+      csv += CsvLine([&](const CsvColumn& c) { return c.field(p, n); });
   return csv;
 }
 
@@ -84,14 +121,14 @@
     plate["tag"] = p.solid->tag;
     // The least corner of the plate's box in model coordinates. Adding it to a hole's entry gives
     // the point in the model: datum X 100 and entry X 25 mean X 125.
-    plate["datum"] = {Exact(p.holes.box[0]), Exact(p.holes.box[1]), Exact(p.holes.box[2])};
+    plate["datum"] = ExactXyz(p.holes.box);
     nlohmann::ordered_json holes = nlohmann::ordered_json::array();
     for (const NumberedHole& n : p.holes.holes) {
       const Hole& h = n.hole;
       nlohmann::ordered_json j;
       j["number"] = n.Label();
-      j["entry"] = {Exact(n.at[0]), Exact(n.at[1]), Exact(n.at[2])};
-      j["direction"] = {Exact(h.direction[0]), Exact(h.direction[1]), Exact(h.direction[2])};
+      j["entry"] = ExactXyz(n.at);
+      j["direction"] = ExactXyz(h.direction);
       j["kind"] = KindName(h.kind);
       j["through"] = h.through;
       nlohmann::ordered_json sections = nlohmann::ordered_json::array();
